The fuzz check for uploaded icons judges an accepted SVG by its element names and by a search for `javascript:`. Attributes go unexamined, so the check would stay silent if the icon check began accepting an event handler attribute, or an `href` leading outside the file. The icon check promises to refuse both, so fuzzing should fail on either. Namespace declarations, prefixed attributes that merely begin with "on", and empty or `#` links must raise no alarm. Numeric character references must be read however many digits they have, including in the existing `javascript:` search. Existing checks stay.

The harness makes two judgements about an SVG that `check_icon` accepts. It calls `has_element` once for each banned name, and it searches the decoded text for `javascript:`. Everything else in a start tag is passed over. `has_element` does walk through the quoted values, but only so that a "<" inside one is not mistaken for a tag, and it keeps neither the attribute's name nor its value.

The promise on the other side is wider than that. The SVG check is documented as letting through only drawing elements and their attributes, and nothing that runs or refers to anything outside the file. Two parts of that can be stated simply for attributes: an accepted file has no event handler, and its `href` values stay inside the file. If the icon check ever lost one of these rules, the fuzzer would run over the offending input and return 0, so a regression would go unnoticed.

Take `<svg onload="f()">` and suppose the icon check accepted it. Under the present lines the only tag name is `svg`, which is not in the banned list, and the text holds no `javascript:`, so the harness returns 0. With the change, the tag carries an attribute named `onload`, and the harness aborts. The same goes for `<use xlink:href="other.svg#a"/>`: today `use` matches no banned name and the value is skipped, whereas afterwards the address is `other.svg#a`, which does not begin with `#`, and that is an abort.

The natural place to get attributes from is the walk that `has_element` already does, since it finds the start of each tag and both ends of each quoted value. I turn it into `start_tags`, which returns each start tag with its name and attributes, and let the harness loop over the result. Writing a second scanner for attributes beside `has_element` would duplicate the quote handling, and the two could drift apart. It also means that the text is walked once instead of once per banned name.

A plain search of the text for ` on` or `href=` would be shorter, but it would raise alarms on harmless content, such as words in a text element or inside another attribute's value. A fuzz check that aborts on good input is worse than a missing one, because each false alarm has to be investigated. So names are taken only from the stretch between the tag's name, or the previous value, and the next opening quote. White space is skipped there, and the name ends at white space or at the equals sign.

The element check must not become weaker on the way. At present `has_element` compares the name before it looks at the quotes, so a banned element counts even when one of its values is never closed. `start_tags` keeps that: on an unclosed quote it moves to the end of the text, but still records the tag it was reading. Closing tags, declarations and processing instructions give an empty name, which could never match a banned one, so they are left out and their contents are not taken for attributes.

Prefixes need different treatment in the two rules. An event handler has no prefix, so a name such as `on:x`, where `on` is merely a namespace prefix, must not count, and `is_handler` rejects any name with a colon. A link is the opposite case, because the linking namespace can be bound to any prefix, so `leads_outside` compares the part after the prefix. The one exception is `xmlns:href`, which declares a prefix called `href` and normally has a full address as its value. That is a declaration and not a link, so it is let pass.

For the address itself, I run the value through `decoded` and `track::trim`, then accept it when it is empty or begins with `#`. An empty reference points at the file itself. I prefer this to a list of forbidden schemes, since a relative name like `other.svg` leads outside the file without having any scheme.

This rule does put a new demand on `decoded`. Its digit loop stops at `k - i < 12`, which allows ten decimal digits. In `href="&#00000000035;a"` there are eleven, so the loop stops in front of the last digit, finds no semicolon there, and leaves the reference as it stands. For the `javascript:` search that only means a possible miss, but for the link rule the value would begin with `&` and a valid `#a` would abort. I therefore let the loop read all the digits, which gives 35 and the address `#a`.

Without that bound, `code` could wrap round on a long run of digits and land on an ASCII value by accident. Holding it at 0x110000, one past the last code point, prevents this: the value stays far above the 0x80 limit tested just below, and multiplying it by 16 still fits in 32 bits. The `javascript:` search gains from the same change, since padded references are now decoded there too. The SVG check is documented as decoding references before it judges anything, so this should agree with it.

Useful seeds for the corpus are the forms on either side of each rule: `onload` against `on:x`, `xlink:href="other.svg#a"` against `xlink:href="#a"`, an `xmlns:href` declaration, an empty `href`, and the padded reference above. What still has to be checked is that the icon check really refuses every `href` that is neither empty nor a fragment. Its description says so, and a disagreement there is what the harness ought to bring up. The comment at the top of the harness also has to name the two new guarantees, as it states what an accepted SVG may hold.

@@ -1,14 +1,18 @@
 // The icon check: never crashes on any bytes, and an SVG it accepts holds no element that runs,
-// animates or embeds anything, and no javascript: address outside comments and character data,
-// whatever the case, prefix or character references.
+// animates or embeds anything, no event handler attribute, no href that leads outside the file,
+// and no javascript: address outside comments and character data, whatever the case, prefix or
+// character references.
 
 #include "services/icons.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 bool name_char(char c) {
@@ -44,14 +48,15 @@
             const bool hex = i + 2 < text.size() && text[i + 2] == 'x';
             std::size_t k = i + (hex ? 3 : 2);
             unsigned long code = 0;
-            for (; k < text.size() && k - i < 12; ++k) {
+            for (; k < text.size(); ++k) {
                 const char c = text[k];
                 const int v = c >= '0' && c <= '9'          ? c - '0'
                               : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                             : -1;
                 if (v < 0) break;
-                code = code * (hex ? 16 : 10) + static_cast<unsigned long>(v);
+                // Held just past the last code point, so that no run of digits wraps round.
+                code = std::min(code * (hex ? 16 : 10) + static_cast<unsigned long>(v), 0x110000UL);
             }
             if (k < text.size() && text[k] == ';' && code > 0 && code < 0x80) {
                 out.push_back(static_cast<char>(code));
@@ -64,26 +69,61 @@
     return track::lower_ascii(out);
 }
 
-// Whether a start tag's name (after any prefix) is `local`. Quoted attribute values are skipped:
-// a "<" inside one is text, not a tag.
-bool has_element(std::string_view text, std::string_view local) {
+struct Attribute {
+    std::string_view name; // with its prefix
+    std::string_view value;
+};
+
+struct StartTag {
+    std::string_view name; // without any prefix
+    std::vector<Attribute> attributes;
+};
+
+std::string_view without_prefix(std::string_view name) {
+    return name.substr(name.rfind(':') + 1); // all of it when there is no colon
+}
+
+// The start tags with their attributes, as views into `text`. Quoted attribute values are taken
+// whole: a "<" inside one is text, not a tag.
+std::vector<StartTag> start_tags(std::string_view text) {
+    std::vector<StartTag> tags;
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
         std::size_t end = i + 1;
         while (end < text.size() && name_char(text[end]))
             ++end;
-        auto name = text.substr(i + 1, end - i - 1);
-        if (const auto colon = name.rfind(':'); colon != std::string_view::npos)
-            name.remove_prefix(colon + 1);
-        if (name == local) return true;
+        StartTag tag{without_prefix(text.substr(i + 1, end - i - 1)), {}};
         for (i = end; i < text.size() && text[i] != '>'; ++i) {
             if (text[i] != '"' && text[i] != '\'') continue;
             const auto close = text.find(text[i], i + 1);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) {
+                i = text.size();
+                break;
+            }
+            // What stands before the quote: white space, the name, "=".
+            auto name = text.substr(end, i - end);
+            name.remove_prefix(std::min(name.find_first_not_of(" \t\r\n"), name.size()));
+            name = name.substr(0, name.find_first_of(" \t\r\n="));
+            tag.attributes.push_back({name, text.substr(i + 1, close - i - 1)});
             i = close;
+            end = close + 1;
         }
+        if (!tag.name.empty()) tags.push_back(std::move(tag));
     }
-    return false;
+    return tags;
+}
+
+// An event handler never has a prefix: in "on:x" the "on" only names a namespace.
+bool is_handler(std::string_view name) {
+    return name.size() > 2 && name.starts_with("on") && name.find(':') == std::string_view::npos;
+}
+
+// Whether an href, under any prefix, names something other than a part of the file itself.
+bool leads_outside(const Attribute& attribute) {
+    // xmlns:href declares a prefix; its value is no link.
+    if (attribute.name == "xmlns:href" || without_prefix(attribute.name) != "href") return false;
+    const std::string address = track::trim(decoded(attribute.value));
+    return !address.empty() && address.front() != '#';
 }
 } // namespace
 
@@ -96,10 +136,14 @@
         return 0;
     }
     const std::string text = markup(bytes);
-    for (const char* banned :
-         {"script", "foreignobject", "animate", "animatemotion", "animatetransform", "set",
-          "discard", "image", "feimage", "a", "iframe", "embed", "object", "meta", "img"})
-        if (has_element(text, banned)) std::abort();
+    for (const StartTag& tag : start_tags(text)) {
+        for (const char* banned :
+             {"script", "foreignobject", "animate", "animatemotion", "animatetransform", "set",
+              "discard", "image", "feimage", "a", "iframe", "embed", "object", "meta", "img"})
+            if (tag.name == banned) std::abort();
+        for (const Attribute& attribute : tag.attributes)
+            if (is_handler(attribute.name) || leads_outside(attribute)) std::abort();
+    }
     if (decoded(text).find("javascript:") != std::string::npos) std::abort();
     return 0;
 }
